On Windows, the endpoint functions misreport several harmless edge cases as failures, or hide real ones. A wait with a timeout but nothing to watch fails at once; an interrupted wait can leave an earlier wait's results in place, and an invalid socket is not reported as broken. A send that is interrupted or short of buffers, or a read into an empty buffer, reports the peer as gone. A connection that is reset or cannot be set up hides the next one waiting. These cases should follow the contract in Endpoint.h, so that the simulator neither drops good links nor spins.

The functions here translate Winsock results into a small vocabulary that the serving loop relies on: a byte count, kWouldBlock or kGone for reads and writes, a handle or kNone for accept, and the three result flags for wait. The usual cases translate correctly. The problem lies in the corners, where Winsock behaves differently from POSIX or where one return value covers two situations, and the wrapper picks the wrong one.

I start with wait, because the loop depends on it most. It copies every Watch into a WSAPOLLFD array and passes that to WSAPoll. With an empty vector, WSAPoll returns SOCKET_ERROR with WSAEINVAL, so the function returns false, which the contract reserves for a wait that itself failed. POSIX poll accepts an empty list and simply lets the timeout pass. Take an empty vector and a timeout of 2,500,000 nanoseconds: ms is rounded up to 3, yet today the call returns false immediately. Under the new code it sleeps 3 milliseconds and returns true with nothing found.

An empty list without a timeout needs a separate decision. Strict imitation of poll would block the thread forever, since no handle can become ready and no limit can expire. I prefer to keep returning false there, which is also today's result. A caller that gets false can act on it, whereas a caller stuck in an endless sleep cannot, and a Waker cannot help because its handle is not being watched either.

Watches whose handle is kNone belong to the same question. They currently go into the array as a negative socket value, and WSAPoll treats such entries in its own way, marking them POLLNVAL rather than leaving them blank as poll does. I leave them out of the array altogether. Their flags stay false, as they do today, and a vector that holds only such watches becomes the empty case above instead of an error from WSAPoll.

Leaving entries out means that fds and watches no longer share indices. A second vector, polled, holds a pointer to the Watch behind each entry of fds, and the result loop runs over fds.size(). The pointers are safe because watches is not resized while the function runs. The alternative is to keep the indices aligned and special-case kNone when reading results, but that leaves WSAPoll to judge arrays that contain no real socket, which is exactly what I want to avoid.

The next gap concerns interruption. The contract says that an interrupted wait returns true with nothing found, but the WSAEINTR path returns before the flags are written. If the caller reuses its vector and a Watch still has readable set from the previous round, the caller sees true together with a stale readable. I clear the three flags while building the array, so that every path out of the function, including the failing one, starts from nothing found.

The last part of wait is POLLNVAL on a handle that is not kNone. The result loop currently maps only POLLHUP and POLLERR to broken. If a socket in the array is no longer valid while others are, its entry comes back with POLLNVAL and the caller sees no flag at all. The same wait then ends at once on every round, so the loop spins. Including POLLNVAL in broken tells the caller which handle to drop. This is a second reason to filter out kNone first, because otherwise an absent handle could now look broken.

For reads and writes the question is which errors mean that the link is lost. readSome already treats WSAEWOULDBLOCK and WSAEINTR as kWouldBlock, but writeSome accepts only WSAEWOULDBLOCK, so an interrupted send is reported as kGone. WSAENOBUFS has the same problem: Winsock is short of buffer space for the moment, while the connection itself is intact. I put the three codes into one helper, isTransient, and use it in both functions, so that the two cannot drift apart again. As an example, a send that fails with WSAENOBUFS gives kGone today and kWouldBlock under the new code, while WSAECONNRESET still gives kGone.

Treating WSAENOBUFS as kWouldBlock has a cost. WSAPoll may still report the socket as writable during the shortage, so the loop may retry a few times in quick succession. I accept that, because dropping a working phone connection over a passing shortage is worse, and a link that has really failed still reports a different error.

readSome also misreads a request for zero bytes. recv then returns 0 on a live connection, which is indistinguishable from an orderly close, and the function falls through to kGone. I answer kWouldBlock before calling recv: nothing moved, and the contract rules out returning 0. The simulator passes its buffer's own size, which is probably never zero, so this protects the contract more than the present caller. writeSome needs no such check, because a send of zero bytes returns 0 and is passed on as a count.

In accept, any failure returns kNone, which is documented to mean that no connection is waiting. Winsock, however, reports WSAECONNRESET when a client connected and reset the connection before it was accepted. Suppose the first waiting client has reset and a second one is healthy: today the call returns kNone, and under the new code it passes over the first and returns the second. I treat a connection that prepare cannot set up in the same way, because it is closed in any case and says nothing about the one behind it.

I do not want that loop to be unbounded, since clients that connect and reset quickly could otherwise hold up the serving thread. The listener is created with a backlog of 4, so I give that number a name, kBacklog, and allow kBacklog + 1 calls: four connections can be passed over and a fifth still accepted. If all five fail, the function returns kNone. Anything still waiting keeps the listener readable, so the next wait brings the caller back. The value passed to listen stays 4.

Tests should pin down the parts that do not need rare Winsock errors. An empty vector with a short timeout should return true after roughly that time, and without a timeout it should return false. A vector with one kNone watch and one open Waker handle should report only the Waker as readable after wake. Flags set by hand before a wait that times out should come back false. A zero-size readSome on a connected socket should give kWouldBlock, and a normal read afterwards should still deliver the data.

The remaining cases are harder to provoke. Interruption and WSAENOBUFS cannot be triggered reliably from outside, so there I rely on the helper being small enough to check by reading. A client that resets before being accepted can be attempted with a zero linger time, but whether Winsock reports it through accept probably depends on timing, so such a test should only require that a healthy second client is eventually accepted. None of the signatures change, so the simulator's calls compile as they are.

@@ -4,6 +4,10 @@
 // itself: a datagram it sends itself makes it readable inside that same
 // WSAPoll. (WSAEventSelect with WaitForMultipleObjects would need a second
 // loop shape: its write event fires only after a send would have blocked.)
+//
+// Winsock departs from POSIX in some corners: WSAPoll refuses an empty list,
+// and a send can fail for want of buffers while the link still stands. These
+// are evened out here, so that the serving loop need not know of them.
 
 #include "phonesim/Endpoint.h"
 
@@ -49,6 +53,17 @@
     ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     u_long on = 1;
     return ::ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// How many connections may wait to be accepted, and how many dead ones a
+// single accept passes over to reach one that still stands.
+constexpr int kBacklog = 4;
+
+// Whether the link still stands after `err`, so that the same call may succeed
+// later. WSAENOBUFS means that Winsock is short of buffers for the moment; it
+// is no fault of the connection.
+bool isTransient(int err) {
+    return err == WSAEWOULDBLOCK || err == WSAEINTR || err == WSAENOBUFS;
 }
 
 int clampedSize(std::size_t size) {
@@ -110,7 +125,7 @@
         ::setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&bufferBytes),
                      sizeof bufferBytes);
         if (prepare(s) && ::bind(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0 &&
-            ::listen(s, 4) == 0) {
+            ::listen(s, kBacklog) == 0) {
             l.socket = static_cast<Handle>(s);
             break;
         }
@@ -134,29 +149,41 @@
 }
 
 Handle accept(Handle listener) {
-    const SOCKET s = ::accept(sockOf(listener), nullptr, nullptr);
-    if (s == INVALID_SOCKET) {
-        return kNone;
-    }
-    if (!prepare(s)) {
-        ::closesocket(s);
-        return kNone;
-    }
-    const BOOL on = TRUE;
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-    return static_cast<Handle>(s);
+    // A connection that its peer reset while it waited, or that cannot be set
+    // up, is passed over: another may wait behind it. The tries are limited,
+    // so that clients which come and go cannot hold up the serving loop; what
+    // is left waiting keeps the listener readable.
+    for (int tries = 0; tries <= kBacklog; ++tries) {
+        const SOCKET s = ::accept(sockOf(listener), nullptr, nullptr);
+        if (s == INVALID_SOCKET) {
+            if (::WSAGetLastError() == WSAECONNRESET) {
+                continue;
+            }
+            return kNone;
+        }
+        if (!prepare(s)) {
+            ::closesocket(s);
+            continue;
+        }
+        const BOOL on = TRUE;
+        ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+        return static_cast<Handle>(s);
+    }
+    return kNone;
 }
 
 std::ptrdiff_t readSome(Handle h, char* buf, std::size_t size) {
+    // Without room recv returns 0 on a live connection too, which would pass
+    // for the end of file below.
+    if (size == 0) {
+        return kWouldBlock;
+    }
     const int n = ::recv(sockOf(h), buf, clampedSize(size), 0);
     if (n > 0) {
         return n;
     }
-    if (n < 0) {
-        const int err = ::WSAGetLastError();
-        if (err == WSAEWOULDBLOCK || err == WSAEINTR) {
-            return kWouldBlock;
-        }
+    if (n < 0 && isTransient(::WSAGetLastError())) {
+        return kWouldBlock;
     }
     return kGone;
 }
@@ -166,15 +193,28 @@
     if (n >= 0) {
         return n;
     }
-    return ::WSAGetLastError() == WSAEWOULDBLOCK ? kWouldBlock : kGone;
+    return isTransient(::WSAGetLastError()) ? kWouldBlock : kGone;
 }
 
 bool wait(std::vector<Watch>& watches, std::optional<std::chrono::nanoseconds> timeout) {
     std::vector<WSAPOLLFD> fds;
+    std::vector<Watch*> polled;  // the watch behind each entry of `fds`
     fds.reserve(watches.size());
-    for (const Watch& w : watches) {
+    polled.reserve(watches.size());
+    for (Watch& w : watches) {
+        // What an earlier wait found must not show through when this one is
+        // interrupted or fails.
+        w.readable = false;
+        w.writable = false;
+        w.broken = false;
+        // poll passes over an absent handle, but WSAPoll marks it invalid; so
+        // it is left out.
+        if (w.handle == kNone) {
+            continue;
+        }
         const auto events = (w.read ? POLLRDNORM : 0) | (w.write ? POLLWRNORM : 0);
         fds.push_back({sockOf(w.handle), static_cast<SHORT>(events), 0});
+        polled.push_back(&w);
     }
     // Whole milliseconds, rounded up: a wait that ends early would only spin.
     // Late wake-ups cost no wire time: output is paced by absolute deadlines.
@@ -184,14 +224,26 @@
             std::max(*timeout, std::chrono::nanoseconds::zero()));
         ms = static_cast<INT>(std::min<std::chrono::milliseconds::rep>(whole.count(), INT_MAX));
     }
+    if (fds.empty()) {
+        // WSAPoll refuses an empty list, where poll just lets the time pass.
+        // Without a limit nothing could ever end the wait, so that one fails.
+        if (!timeout) {
+            return false;
+        }
+        ::Sleep(static_cast<DWORD>(ms));
+        return true;
+    }
     if (::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), ms) == SOCKET_ERROR) {
         return ::WSAGetLastError() == WSAEINTR;
     }
-    for (std::size_t i = 0; i < watches.size(); ++i) {
+    for (std::size_t i = 0; i < fds.size(); ++i) {
         const SHORT r = fds[i].revents;
-        watches[i].readable = (r & (POLLRDNORM | POLLRDBAND)) != 0;
-        watches[i].writable = (r & POLLWRNORM) != 0;
-        watches[i].broken = (r & (POLLHUP | POLLERR)) != 0;
+        Watch& w = *polled[i];
+        w.readable = (r & (POLLRDNORM | POLLRDBAND)) != 0;
+        w.writable = (r & POLLWRNORM) != 0;
+        // POLLNVAL: the handle is not a valid socket. Left unreported, it would
+        // end wait after wait at once with nothing found.
+        w.broken = (r & (POLLHUP | POLLERR | POLLNVAL)) != 0;
     }
     return true;
 }
